The checks on returns files lean on the Stocks column. A file may instead bring just Bonds or just Bills, yet no damaged example has a fault in either of those, and no check says what the figures of an absent column read as. A mix-up between the three columns in someone's own file could go unnoticed and distort a retirement plan. Please have the tests cover Bonds and Bills as return columns in their own right: accepted alone, with the right flags and figures, and refused with a message that names the right column, including when read from disk.

A returns file needs a Year column, an Inflation column and at least one of Stocks, Bonds and Bills. The parser reports which of the three it found through hasStocks, hasBonds and hasBills, and a plan may give a share only to a column that is there. That makes the three return columns equal in rank, and I want the tests to treat them that way.

At present they do not. The file of its own form carries Stocks, so its checks expect hasStocks to be true and the other two flags to be false, but they stop at the flags. The entries around the end of kDamaged put their faults in a Stocks or Inflation figure. The one file in this area that has Bills alone is good.csv, and after reading it the test looks only at the name. If the reader put its 0.03 under stocks or bonds, that check would still pass.

The built-in data probably exercises all three columns at once, but that is one well-formed table with every column present. It says nothing about a file that lacks some of them, which is the situation a person with their own bank's figures is likely to be in.

The first thing to pin down is the value of an absent column. The header states that a column the file did not have reads 0, so the own-form test can expect 0 for bonds and bills in 2001, next to the two false flags. That matters because a figure from a neighbouring column, such as the ignored Gold value of 9, must not slip into a field nobody supplied.

Next comes a test that runs the same two-year text three times, with the middle heading set to Stocks, Bonds and Bills in turn. With Bonds, the text is a heading of Year, Bonds and Inflation, then 2000 with 0.07 and 0.02, then 2001 with -0.03 and 0.01. The new checks expect hasBonds alone to be true, and for 2001 they expect bonds at -0.03, stocks and bills at 0, and inflation at 0.01. I look at the second year because its figures differ from the first, so a reader that repeats one row is caught too. A small table with one flag per column keeps the expectations readable, and the column name goes into each failure message. I considered pointers to members, which would shorten the loop, but then the reader has to work out which fields ought to be zero.

For the refusals I extend kDamaged rather than write another loop, because the loop already compares the whole problem text and reports the label. The new entries cover a heading named twice, a line cut short, a figure that is not a number, a fall of more than 100 % and a figure given in percent. The first three faults appear for both Bonds and Bills; the others use one of the two. The wording follows the messages already expected for Stocks and Inflation, with the column name exchanged.

Each damaged text must contain exactly one fault, otherwise the expected message would depend on the order in which the parser looks at columns. For the cut lines I therefore put Bonds or Bills last in the heading, so that a row of 2000,0 still supplies the inflation and lacks only the column in question. In the entry with 350 for Bills the inflation is 0, where the Stocks entry next to it uses 2, so only one figure can be called too large. The new entries go before the binary one, and that entry keeps its label, since the loop recognises it by that label to keep its zero byte.

The file reader deserves one case of its own. The bad.csv check shows the bare file name in front of a heading problem, which has no line number. A new bonds.csv with abc as its Bonds figure in the year 2000 should give the file name, then Line 2, then the complaint about the Bonds figure. This shows that the prefix and the line number survive together. It also makes a fourth file in the block that writes them, so the comment that counts three files has to say four.

For good.csv I keep the name check and add what the caller actually relies on: hasBills is true, neither of the other flags is set, there is one year, and it holds 0.03 for bills and 0.02 for inflation. Today the same file passes with any figures at all, as long as some data and the right name come back.

All of these expectations rest on the header's description and on message forms that the tests already hold, so I expect them to pass with the parser as it is. The one assumption is that the parser handles the three columns by shared rules, which is probably so given how alike the messages are. If one column turns out to be treated differently, that is exactly what these checks ought to reveal.

@@ -64,6 +64,42 @@
   // tell the caller which figures may be used.
   EXPECT_FALSE(data.hasBonds);
   EXPECT_FALSE(data.hasBills);
+  // The figures of an absent column read 0, and nothing from the ignored Gold column gets in.
+  EXPECT_DOUBLE_EQ(data.years[1].bonds, 0.0);
+  EXPECT_DOUBLE_EQ(data.years[1].bills, 0.0);
+}
+
+// One return column and the flags a file with that column alone must set.
+struct ReturnColumnCase {
+  const char* column;
+  bool hasStocks;
+  bool hasBonds;
+  bool hasBills;
+};
+
+const ReturnColumnCase kReturnColumns[] = {
+    {"Stocks", true, false, false},
+    {"Bonds", false, true, false},
+    {"Bills", false, false, true},
+};
+
+TEST(ReturnsData, AnyOneReturnColumnIsEnough) {
+  for (const auto& c : kReturnColumns) {
+    const std::string text = "Year," + std::string(c.column) + ",Inflation\n2000,0.07,0.02\n2001,-0.03,0.01\n";
+    const ReturnsReading reading = ParseReturnsText(text, "x");
+    ASSERT_TRUE(reading.data) << c.column << ": " << reading.problem;
+    const ReturnsData& data = *reading.data;
+    EXPECT_EQ(data.hasStocks, c.hasStocks) << c.column;
+    EXPECT_EQ(data.hasBonds, c.hasBonds) << c.column;
+    EXPECT_EQ(data.hasBills, c.hasBills) << c.column;
+    ASSERT_EQ(data.years.size(), 2U) << c.column;
+    // The figure stands under the column that was named, and the other two stay at 0.
+    const ReturnYear& y2001 = data.years[1];
+    EXPECT_DOUBLE_EQ(y2001.stocks, c.hasStocks ? -0.03 : 0.0) << c.column;
+    EXPECT_DOUBLE_EQ(y2001.bonds, c.hasBonds ? -0.03 : 0.0) << c.column;
+    EXPECT_DOUBLE_EQ(y2001.bills, c.hasBills ? -0.03 : 0.0) << c.column;
+    EXPECT_DOUBLE_EQ(y2001.inflation, 0.01) << c.column;
+  }
 }
 
 // The first member is more than a label: the test loop compares it with "binary" to find the case
@@ -93,6 +129,15 @@
   {"prices to nothing",   "Year,Stocks,Inflation\n2000,0,-1\n",          "Line 2: the Inflation figure -1 is a fall of 100 % or more."},
   {"percent figures",     "Year,Stocks,Inflation\n2000,350,2\n",         "Line 2: the Stocks figure 350 is too large: figures are decimals (0.05 is 5 %)."},
   {"not a number at all", "Year,Stocks,Inflation\n2000,inf,0\n",         "Line 2: the Stocks figure \"inf\" is not a number."},
+  // The same faults in the other return columns, one fault a text, so that the message must name the right column.
+  {"bonds twice",         "Year,Bonds,bonds,Inflation\n",                "Line 1: the column Bonds is named twice."},
+  {"bills twice",         "Year,Bills,bills,Inflation\n",                "Line 1: the column Bills is named twice."},
+  {"bonds cut off",       "Year,Inflation,Bonds\n2000,0\n",              "Line 2: the Bonds figure is missing."},
+  {"bills cut off",       "Year,Inflation,Bills\n2000,0\n",              "Line 2: the Bills figure is missing."},
+  {"a word for bonds",    "Year,Bonds,Inflation\n2000,abc,0\n",          "Line 2: the Bonds figure \"abc\" is not a number."},
+  {"percent for bills",   "Year,Bills,Inflation\n2000,12%,0\n",          "Line 2: the Bills figure \"12%\" is not a number."},
+  {"bonds below nothing", "Year,Bonds,Inflation\n2000,-1.5,0\n",         "Line 2: the Bonds figure -1.5 is a fall of 100 % or more."},
+  {"bills in percent",    "Year,Bills,Inflation\n2000,350,0\n",          "Line 2: the Bills figure 350 is too large: figures are decimals (0.05 is 5 %)."},
   {"binary",              "Year,Stocks,Inflation\n2000,0,0\0\n",         "Line 2: the file is not text."},
 };
 // clang-format on
@@ -119,7 +164,8 @@
   EXPECT_EQ(ReadReturnsFile(folder).problem, folder.string() + " is not a file.");
   {
     // The unnamed streams close at the end of their own statements. The named one closes with the
-    // block, so all three files are complete on disk before they are read.
+    // block, so all four files are complete on disk before they are read.
+    std::ofstream(folder / "bonds.csv") << "Year,Bonds,Inflation\n2000,abc,0\n";
     std::ofstream(folder / "bad.csv") << "Year,Stocks\n2000,0\n";
     std::ofstream(folder / "good.csv") << "Year,Bills,Inflation\n2000,0.03,0.02\n";
     std::ofstream big(folder / "big.csv");
@@ -130,12 +176,21 @@
   // A problem in the content is reported with the bare file name, while problems with the file
   // itself give the whole path.
   EXPECT_EQ(ReadReturnsFile(folder / "bad.csv").problem, "bad.csv: The heading line has no Inflation column.");
+  // When one line is at fault, its number follows the file name.
+  EXPECT_EQ(ReadReturnsFile(folder / "bonds.csv").problem,
+            "bonds.csv: Line 2: the Bonds figure \"abc\" is not a number.");
   EXPECT_EQ(ReadReturnsFile(folder / "big.csv").problem,
             "The file " + (folder / "big.csv").string() + " is too large for a returns file.");
   const ReturnsReading good = ReadReturnsFile(folder / "good.csv");
   ASSERT_TRUE(good.data);
   // The data takes its name from the file name alone, without the folder.
   EXPECT_EQ(good.data->name, "good.csv");
+  // Bills is the one return column of this file, so its figure must arrive there.
+  EXPECT_TRUE(good.data->hasBills);
+  EXPECT_FALSE(good.data->hasStocks || good.data->hasBonds);
+  ASSERT_EQ(good.data->years.size(), 1U);
+  EXPECT_DOUBLE_EQ(good.data->years[0].bills, 0.03);
+  EXPECT_DOUBLE_EQ(good.data->years[0].inflation, 0.02);
   std::filesystem::remove_all(folder);
 }
 
